When an event is being delivered, removing a listener has no effect on that delivery. If one listener's callback removes another that has not been called yet, the removed one is still called. The same happens when a different thread removes it in the meantime. Owners therefore have to tolerate a late call after they have unsubscribed, which is easy to forget.

A listener removed before its turn should be skipped for the event under way. Callbacks must still be free to add and remove listeners, and one added during delivery should still wait for the next event.

At present emit takes mutex_ once, copies the whole listeners_ vector and then calls the copied functions with the lock released. The copy fixes the set of recipients before the first callback runs. remove_listener erases from listeners_ only, so the pending copy never learns of the removal. The comment above emit admits this: a listener removed meanwhile can still get the event.

Suppose three listeners A, B and C have ids 1, 2 and 3, and A's callback removes id 2 when it gets PlayStateChanged. Today the copy holds all three entries, so A runs, listeners_ shrinks to ids 1 and 3, and B is called anyway, followed by C. The caller of remove_listener has every reason to think that B is finished, because the call has returned and the entry is gone. This matters for code such as the replay scan runner, which calls remove_listener on its own controller listener and probably does so when it is shutting down.

The recipient therefore has to be looked up when its turn comes, not when the event starts. Holding mutex_ for the whole delivery would also make removal and delivery exclusive, but it is a plain std::mutex and callbacks are allowed to call add_listener, remove_listener or a setter that emits again. Any of those would deadlock. Keeping the full copy and checking each id against listeners_ before its call would work, but it needs a lock per listener anyway and still copies functions that may never be called. Fetching one entry at a time under the lock and calling it after release does the same job without the vector copy.

Removal can shift positions in the vector, so an index is not a safe cursor. An id is. add_listener takes the next id and appends the entry under the same lock, and std::erase_if keeps the remaining order, so listeners_ is always sorted by id. A binary search can thus find the first entry at or after a given id, and the calls keep today's order. Since emit now depends on that sorting, add_listener should say so in a comment.

Listeners added during delivery need care, because a loop that reads the live list could pick them up, and a callback that adds a listener each time could keep it going forever. Reading next_id_ once at the start gives an upper bound that excludes them, which matches what the copy does today. In the example the bound is 4. After A runs, the search starts at id 2, finds id 3 because 2 is gone, calls C, then starts at 4 and stops. If A adds a listener instead, it gets id 4, which is not below the bound, so it waits for the next event.

A listener that removes itself stays safe, because the fetched entry is a copy and lives until its call returns. A nested emit has its own cursor and bound, so a callback that seeks in response to PlayStateChanged works as before. One overlap remains: another thread can remove a listener after its entry has been fetched, and that callback may still run. Having remove_listener wait for it would deadlock when a callback removes itself, so I prefer to state this limit in the comment on remove_listener.

There are two costs. With n listeners present throughout, emit locks mutex_ n + 2 times instead of once, which should be acceptable for short critical sections and what is probably a handful of listeners. Also, emit now returns to mutex_ after each callback, whereas the present loop touches only its local copy. A callback must therefore not destroy the controller. I doubt that any does, but it still has to be checked in the callers.

A test should register three listeners, let the first remove the second, and expect only the first and third to be called, in that order. Further cases should cover a listener that removes itself, with the one after it still called, and a listener added from a callback, which should miss the current event and receive the next one.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback state of a recording (playing, position, speed, looping) in atomics and tells
  * listeners about changes. Each setter swaps in its value and emits an event only if the old one
- * differed. The loop range has its own mutex and emits no event.
+ * differed. The loop range has its own mutex and emits no event. Listeners are called in the order
+ * they were added; one that is removed before its turn is skipped.
  */
 #include "kv/replay/replay_controller.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace kv::replay {
+
+namespace {
+
+using Entry = std::pair<ReplayController::ListenerId, ReplayController::Listener>;
+
+// The first entry whose id lies in [from, end), or none. `entries` must be sorted by id, and the
+// caller holds the lock that guards it. Returns a copy, which stays callable after a removal.
+std::optional<Entry> first_entry(const std::vector<Entry>& entries,
+                                 ReplayController::ListenerId from,
+                                 ReplayController::ListenerId end) {
+  const auto it = std::ranges::lower_bound(entries, from, {}, &Entry::first);
+  if (it == entries.end() || it->first >= end) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 ReplayController::ReplayController(std::uint64_t frame_count) : frame_count_(frame_count) {}
 
@@ -72,6 +89,7 @@
   return range_;
 }
 
+// Taking the id and appending under one lock keeps listeners_ sorted by id; emit relies on that.
 ReplayController::ListenerId ReplayController::add_listener(Listener listener) {
   std::lock_guard lock(mutex_);
   const ListenerId id = next_id_++;
@@ -79,21 +97,32 @@
   return id;
 }
 
+// Also counts for an event being delivered, unless the listener's turn has come: a callback that
+// another thread has already fetched may still run. Waiting for it here would deadlock a listener
+// that removes itself.
 void ReplayController::remove_listener(ListenerId id) {
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Works on a copy so that callbacks run without mutex_ held and may add or remove listeners. One
-// removed meanwhile can still get this event.
+// Fetches one listener at a time so that callbacks run without mutex_ held and may add or remove
+// listeners. One removed before its turn is skipped; one added meanwhile waits for the next event.
 void ReplayController::emit(Event event) {
-  std::vector<std::pair<ListenerId, Listener>> copy;
+  ListenerId next = 0;
+  ListenerId end = 0;
   {
     std::lock_guard lock(mutex_);
-    copy = listeners_;
+    end = next_id_;
   }
-  for (const auto& entry : copy) {
-    if (entry.second) entry.second(event);
+  for (;;) {
+    std::optional<Entry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      entry = first_entry(listeners_, next, end);
+    }
+    if (!entry) return;
+    next = entry->first + 1;
+    if (entry->second) entry->second(event);
   }
 }
 
